`VectorGeneratorSolveHandler::solve` serves only frames whose bounds start at (0, 0). A caller working on a region of interest has to shift the frames and masks first, then shift both vector fields back, and a forgotten shift puts vectors on the wrong pixels. `solve` should accept two frames, and optional masks, that share any bounds, and both fields should come back with those bounds and unchanged vector values. Images whose bounds differ have no common grid, so they should raise `Zelkor::Base::Assert` before the solver starts. Input starting at (0, 0) must give what it gives today.

Today `solve` asserts that there are two frames and then passes `frames` and `masks` to `solveAtTargetWidth` exactly as they came. The one thing it reads from the bounds is the width of the first frame. The formatting step of the handler base is documented for images of one size with bounds from (0, 0), so that restriction reaches the public entry point unchanged. Nothing in `solve` looks at `x` or `y`, and nothing tells a caller that an image starts somewhere else.

This matters because images in this framework may start anywhere, and a region of interest naturally does. Such a caller must translate two frames and up to two masks, run the solve, and translate two fields back. If one of those steps is forgotten, the numbers in the fields can be perfectly good while they sit on the wrong pixels. The handler receives the frames and owns the result, so it is the natural place for this bookkeeping.

The arithmetic allows a simple solution. Each vector is an offset between matching pixels of the two frames. If both frames move by the same amount, the positions change but their difference does not. I can therefore move every input by minus the corner of the shared bounds, let the existing solve run from (0, 0), and move the two fields by plus that corner. No vector value has to be corrected, only the bounds of the images that hold them.

`Image::translate` fits this well, because it returns a view of the same pixels with moved bounds. The shift costs a few image handles and no pixel copy, and the caller's own images keep their bounds because `movedBy` works on its own list. The fields go back through `setImageInImageTuple`, which replaces one element of the manager's tuple. The getters return references into that tuple, so the result has to live there. A translated local copy could not be returned through the existing signatures.

One alternative is to teach the solver or the formatting step about origins. That would spread the corner through the pyramid, the reduction and the upsampling, where it has no use. Another is to translate inside `getVectorsForward` and `getVectorsBackward`, but they return `Image const&` and would need extra stored images that could drift from the tuple. Shifting once before the solve and once after it keeps the whole concern in `solve`.

A single shift is only meaningful when all the images share one grid. If the second frame started ten pixels to the right of the first, one common offset would leave that ten pixel gap in place, and silently normalising each image by its own corner would hide it from the vectors. I prefer to refuse such input. `sharedGrid` compares the bounds of each frame and each mask with those of the first frame and raises `Zelkor::Base::Assert` through `Require`, with a text that says which expectation failed. This runs after the count assertion, so `frames.front()` is safe, and before the `JNLSolver` is made. An empty mask list passes trivially.

Take two frames with bounds (200, 100, 2120, 1180). Under the present lines the width read is 1920, and the images go on with their corner at (200, 100), which the formatting step does not promise to handle. Under the new lines `grid` is that same rectangle and the width is still 1920. The frames are passed on with bounds (0, 0, 1920, 1080), and both fields end up with bounds (200, 100, 2120, 1180). A vector computed at local pixel (10, 20) is then read at (210, 120) with the same two components.

For frames with bounds (0, 0, 640, 360) both shifts are zero. `movedBy` returns the handles it was given and `moveFields` returns before touching the manager, so the solve receives the same images and the same width as now. This is the case existing callers depend on: the render passes its pair and mask pair and then reads both fields, and a handler test expects the forward field to have bounds (0, 0, w, h).

The order at the end deserves care. The fields are moved after `solveAtTargetWidth` has returned, when upsampling and median have finished with them, and before progress reports 1. A caller that sees completion therefore finds them in place. If the solve throws, the move does not happen, but the fields are unfinished then anyway. The other working images in the manager stay at (0, 0), since only the fields are results. A second solve should start cleanly, because the handler is documented to make everything anew, though running it twice with different corners is worth checking.

A test should solve one pair at (0, 0) and the same pair translated by, say, (37, -12), then compare both fields pixel by pixel after undoing the shift, with and without masks. A negative corner is worth including because the signs are easy to swap. Further cases should expect `Zelkor::Base::Assert` when the second frame has another corner, and when a mask does. The comment on `solve` in the header still asks for bounds from (0, 0). That stays a safe promise for callers, but it is narrower than the new behaviour and should be widened separately.

@@ -1,4 +1,7 @@
 // The motion solve of the vector generator.
+//
+// The steps around the solver work on images whose bounds start at (0, 0). The frames and masks of a solve may
+// share any bounds: they are moved to (0, 0) for the solve, and the two fields are moved back after it.
 
 #include "krpVectorGeneratorSolveHandler.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr int kFramesPerPair = 2;
+// The fields of one solve, one on the grid of each frame.
+constexpr int kFieldsPerPair = 2;
+
+// The bounds that the frames and the masks have in common. Images with different bounds raise
+// Zelkor::Base::Assert: one shift for all of them would not bring each to (0, 0).
+Rect sharedGrid(std::vector<Image> const& frames, std::vector<Image> const& masks)
+{
+    Rect const grid = frames.front().bounds();
+    auto const onGrid = [&grid](Image const& image) { return image.bounds() == grid; };
+    Zelkor::Base::Require(std::all_of(frames.begin(), frames.end(), onGrid), "both frames have the same bounds");
+    Zelkor::Base::Require(std::all_of(masks.begin(), masks.end(), onGrid), "the masks have the bounds of the frames");
+    return grid;
+}
+
+// Views of the images with their bounds moved by (dx, dy). The pixels are shared, not copied, and the
+// caller's images keep their bounds.
+std::vector<Image> movedBy(std::vector<Image> images, int dx, int dy)
+{
+    if (dx != 0 || dy != 0) {
+        for (Image& image : images) {
+            image = image.translate(dx, dy);
+        }
+    }
+    return images;
+}
+
+// Moves the bounds of both fields in the manager's tuple "vectors" by (dx, dy). The vectors themselves are
+// offsets between two frames that were moved alike, so their values hold on every grid.
+void moveFields(KRP::Utils::BufferManagement::BufferManager& manager, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    for (int i = 0; i < kFieldsPerPair; ++i) {
+        Image const field = manager.getImageTuple(SolveHandlerBase::_gVectors).at(i);
+        manager.setImageInImageTuple(SolveHandlerBase::_gVectors, field.translate(dx, dy), i);
+    }
+}
 
 } // namespace
 
@@ -29,7 +70,7 @@
 }
 
 // Element 0 is the field on the second frame's grid, so a caller who wants vectors for frame t
-// passes t as the second frame.
+// passes t as the second frame. After a solve both fields have the bounds of the frames it was given.
 Image const& VectorGeneratorSolveHandler::getVectorsForward() const
 {
     return getVectors().at(0);
@@ -72,10 +113,12 @@
                                         float vectorDetail, Zelkor::Base::Progress* progress)
 {
     ZK_ASSERT(frames.size() == static_cast<std::size_t>(kFramesPerPair));
+    Rect const grid = sharedGrid(frames, masks);
     // Made outside the callback and released only after solveAtTargetWidth has returned, so the
     // solver's buffers still exist while the fields it handed back are processed.
     JNLSolver solver(manager(), Motion, codeGenFlags());
-    solveAtTargetWidth(frames, masks, motionSolveWidth(frames.front().bounds().width(), vectorDetail), kFramesPerPair, true, progress,
+    solveAtTargetWidth(movedBy(frames, -grid.x, -grid.y), movedBy(masks, -grid.x, -grid.y),
+                       motionSolveWidth(grid.width(), vectorDetail), kFramesPerPair, true, progress,
                        [&](Rect const& region, bool withMasks, Zelkor::Base::Progress* subProgress) {
                            solver.allocateMemory(region, energies(), withMasks);
                            // Exactly one side converts: the solver does it only when the handler
@@ -86,6 +129,8 @@
                            return std::pair{fields.at(0), fields.at(1)};
                        });
     solver.deallocateMemory();
+    // Before the final report, so that a caller who sees 1 finds the fields on the frames' own grid.
+    moveFields(manager(), grid.x, grid.y);
     Zelkor::Base::reportProgress(progress, 1.0f, nullptr);
 }
 
